The two background checkpoint tests shorten the idle spell before the log file is cut to 300 ms and leave it that way. The setting is process-wide, so tests that run later in the same process inherit the short spell, and their outcome can depend on test order. The previous value should be back in force once each of these tests ends, including after a failed assertion.

Both tests call `WalCheckpointer::SetIdleTruncate(std::chrono::milliseconds(300))` so that `WaitIdle` with its second argument `true` does not have to sit through the normal idle spell, which is 30 s. The function is static, so the value belongs to the process and not to the checkpointer that `WalCheckpointer::For` returns. Neither place remembers the earlier value, so after the first of these tests has run, every checkpointer started in the process works with 300 ms.

This matters for any later test that expects the log file to be there still after a large GUI commit. A commit that leaves at least 1000 frames asks for a pass, and once a complete pass is followed by an idle spell, the log file is cut to nothing. With 30 s, a test has ample time to look at the file. With an inherited 300 ms, a slow query or a busy machine is enough for the cut to come first. Such a test would then probably fail only in a full run and pass when it is run alone, which is hard to trace back to its cause.

I put the setting into a small scoped class, `ScopedIdleTruncate`. Its constructor reads `WalCheckpointer::IdleTruncate()` before it sets the new value, and its destructor sets the old value again. A plain second call to `SetIdleTruncate` at the end of each test would be shorter, but the `ASSERT_TRUE` on `WaitIdle` returns from the test when it fails and would skip that call, as would an exception from `InsertPages`. Writing 30 s back as a literal would also be wrong, because it repeats a default that belongs to `WalCheckpointer` and ignores a value that was set earlier.

The order of the locals needs some care. I declare the guard in front of `checkpoints`, so that shared pointer is released before the old value returns. The data module was made earlier and goes later. If an assertion fails, its GUI connection can therefore keep the checkpointer alive for a moment with the restored spell, which at most delays a cut that no check is waiting for. Copying is deleted, because a copy would restore the value a second time.

As an example, take a process where the spell is 30000 ms when the first of these tests starts. Under the present lines it is 300 ms during the test and still 300 ms afterwards. With the guard it is 300 ms during the test and 30000 ms again when the scope ends, also if `WaitIdle` returns false and the test stops there. If the spell was 500 ms before, 500 ms comes back. Inside the two tests the 300 ms apply from the same point as today, so their existing checks still run with the short spell, and I see no need for a separate test of the guard.

@@ -350,6 +350,24 @@
     return check.Fields(0).AsString();
 }
 
+// Sets the idle spell before a checkpointer cuts its log file, for one scope.
+// The spell is a setting of the whole process: left short, it would have the
+// log of a later test cut while that test still looks at it. The value from
+// before comes back however the scope is left (a failed ASSERT returns from
+// the test at once).
+class ScopedIdleTruncate {
+public:
+    explicit ScopedIdleTruncate(std::chrono::milliseconds idle) : before_(WalCheckpointer::IdleTruncate()) {
+        WalCheckpointer::SetIdleTruncate(idle);
+    }
+    ~ScopedIdleTruncate() { WalCheckpointer::SetIdleTruncate(before_); }
+    ScopedIdleTruncate(const ScopedIdleTruncate&) = delete;
+    ScopedIdleTruncate& operator=(const ScopedIdleTruncate&) = delete;
+
+private:
+    const std::chrono::milliseconds before_;
+};
+
 std::uintmax_t WalSize(const std::filesystem::path& database) {
     std::error_code ec;
     const std::uintmax_t n = std::filesystem::file_size(database.string() + "-wal", ec);
@@ -379,7 +397,8 @@
     EXPECT_EQ(Pragma(dm.AdsT5Connection(), "wal_autocheckpoint"), 1000);
     gui.ExecRaw("create table big (id integer primary key, b blob)");
 
-    WalCheckpointer::SetIdleTruncate(std::chrono::milliseconds(300));
+    // Before `checkpoints`, so that it outlives this test's hold on the thread.
+    const ScopedIdleTruncate shortIdle(std::chrono::milliseconds(300));
     const std::shared_ptr<WalCheckpointer> checkpoints = WalCheckpointer::For(dm.DictionaryPath());
     InsertPages(gui, 0, 3000);
     ASSERT_TRUE(checkpoints->WaitIdle(std::chrono::seconds(60), true));
@@ -406,7 +425,7 @@
     SqliteConnection& writer = dm.AdsT1Connection();
     reader.Connect();
     gui.ExecRaw("create table big (id integer primary key, b blob)");
-    WalCheckpointer::SetIdleTruncate(std::chrono::milliseconds(300));
+    const ScopedIdleTruncate shortIdle(std::chrono::milliseconds(300));
     const std::shared_ptr<WalCheckpointer> checkpoints = WalCheckpointer::For(dm.DictionaryPath());
     InsertPages(gui, 0, 10);
     ASSERT_TRUE(checkpoints->WaitIdle(std::chrono::seconds(60), true));
